The memory-stream benchmarks measure one situation only: a 1 MiB input, compressed at zlib's default level. Chunk sections of other sizes go unmeasured, and so do the fastest and densest levels, although the stream's Compress accepts a level.

Run every case at a small, a medium and a large input, keeping 1 MiB as the medium one. Run the compressing cases also at the fastest and densest levels on the medium input, and have them report compressed size relative to input size. Each zlib case must keep doing the same work as its stream counterpart. Case names may gain size and level suffixes.

The whole comparison rests on a single buffer. Input() holds one static vector built by ModelLikeBytes(1 << 20), Packed() holds one static compression of it, and every case calls one of the two without an argument. Six cases are registered, and all of them describe the same 1048576 bytes.

That hides two things I want to see. Any fixed cost per call, such as zlib's own setup or the output allocation, is spread over a full mebibyte and almost vanishes in the result. At the other end, buffers well beyond 1 MiB may behave differently in the allocator and the caches, and nothing here shows it. A section of a model file can probably be much smaller or much larger than 1 MiB.

The level is the second fixed choice. BM_MemoryStreamCompress calls stream.Compress() without an argument, and ZlibCompressOnce passes Z_DEFAULT_COMPRESSION to compress2. The stream class declares Compress(int level), and its overload without an argument forwards -1, which is the value of Z_DEFAULT_COMPRESSION. The two sides therefore agree today, but only at that one level, and a caller who considers another level gets no figures from this benchmark.

Google Benchmark already has the right mechanism, which is arguments read through state.range. I make the size argument 0 of every case and the level argument 1 of the compressing cases. The alternative is one more function per combination, in the style of the existing six. That would multiply nearly identical bodies, and each stream case would have to be kept in step with its zlib counterparts by hand.

For the sizes I take 64 KiB, 1 MiB and 8 MiB. The middle one must stay at 1 MiB, so that one combination still measures what the present cases measure. I do not go far below 64 KiB, because the stream cases and the fresh-input cases call PauseTiming and ResumeTiming in each iteration. The overhead of those calls would weigh on a very short operation, and it would be absent from the long-lived zlib cases. I stop at 8 MiB to keep the run at a tolerable length, since compression at that size already takes many times as long as at 1 MiB.

I do not cross sizes with levels. Three sizes and three levels make nine combinations for each of the three compressing cases. The default level at all three sizes, plus Z_BEST_SPEED and Z_BEST_COMPRESSION at 1 MiB, makes five. Those five answer both questions separately, how cost grows with size and how it changes with level. Decompression takes only the size, and its data stays packed at the default level, as it is now.

Input and Packed then need one buffer per size. Building the buffer at the start of each case would be simple, but the library calls a benchmark function several times while it settles on an iteration count, so the same bytes would be generated and compressed again and again. I keep a function-local std::map keyed by size instead. Inserting into a std::map does not move its existing elements, so a reference returned for one size stays valid when another size is added later. Filling the map is not safe across threads, whereas initialising the present static objects is. No registration asks for threads, so this costs nothing here.

The lookup must not end up inside the measured time. ZlibUncompressOnce currently calls Input().size() in its body, and that body is timed. With a static vector the call is nearly free, but a map lookup on every iteration would be charged to zlib and not to the stream. I therefore pass the unpacked size in as a parameter, and each case fetches its buffers once, before its loop. The decompressing stream case needs only the size, which it can take from state.range(0).

Once levels vary, time alone is misleading. A faster case may simply have produced a larger result. I let ZlibCompressOnce return the length that compress2 reports, and the stream case reads stream.GetSize() after its loop, when the contents are the compressed bytes. Both go into a counter called "ratio", which is the compressed size divided by the input size. The counter also serves as a check on fairness: at the same size and level, the stream and zlib should show practically the same ratio. If they do not, they are not doing the same work, and their times should not be compared. I expect the stream to hand the level on to zlib, and this counter is where a mistake in that assumption would show.

Take the 64 KiB input at the default level. Under the present lines it cannot be requested at all, since Input() always yields 1048576 bytes and CountInputBytes multiplies the iterations by that number. Under the new lines state.range(0) is 65536 and state.range(1) is -1. Input(65536) returns a vector of 65536 bytes, and the throughput is computed as the iterations times 65536. If the result were 32768 bytes long, the ratio would read 0.5.

The 1 MiB input at the default level is the case that has to stay comparable. Today compress2 receives 1048576 bytes and Z_DEFAULT_COMPRESSION, and the stream runs Compress(), which means Compress(-1). Afterwards range(0) is 1048576 and range(1) is -1, so compress2 receives the same arguments and the stream runs Compress(-1) directly. The bytes processed per iteration are the same too.

What does change is the names. With ArgNames the compressing cases are reported with a suffix such as /bytes:1048576/level:-1, and the decompressing ones with /bytes:1048576. I prefer named arguments to bare numbers, because a bare -1 at the end of a name tells the reader nothing. A filter on the function name still matches, while one anchored at the end of the old name, or a comparison against saved results by exact name, has to be adapted.

The failure handling keeps its form. A Compress that returns false still leads to SkipWithError("compress failed"), now for the requested level, and the zlib helpers keep their own messages. I leave out level 0, because stored data comes out slightly larger than the input. That is a different question from the speed of compression, and whether the stream accepts a result that has grown would still have to be checked.

The benchmark has no assertions of its own beyond those error paths, so there is little for a separate test to pin down. A sensible check is one short run over all combinations. It should list five combinations for each compressing case and three for each decompressing case, with no case skipped. The ratios of the stream and of both zlib variants should agree at each size and level. The comment at the top also has to mention the sizes, the levels and the counter, because a reader of the output starts there.

@@ -2,6 +2,11 @@
 // uncompress on the same bytes, per direction. The data look like a model
 // file's chunk section: vertex floats of a smooth surface, 16-bit indices
 // and some text.
+//
+// Every case runs at three input sizes. The compressing cases also run at
+// zlib's fastest and densest levels on the middle size, and report "ratio",
+// the compressed size over the input size: times are comparable only where
+// the ratios agree.
 //
 // Each zlib case runs twice: on a long-lived input buffer, and on the bytes
 // of a memory stream filled just before the call exactly as for the
@@ -16,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -46,22 +52,34 @@
     return bytes;
 }
 
-const std::vector<unsigned char> &Input()
-{
-    static const std::vector<unsigned char> bytes = ModelLikeBytes(1 << 20);
+// The input sizes measured, in bytes.
+constexpr int64_t kSmallInput = 64 << 10;
+constexpr int64_t kMediumInput = 1 << 20;
+constexpr int64_t kLargeInput = 8 << 20;
+
+// Inputs and their packed forms are made once per size and kept for the
+// whole run. A map does not move its elements, so the references stay valid
+// when another size is added.
+const std::vector<unsigned char> &Input(int64_t size)
+{
+    static std::map<int64_t, std::vector<unsigned char>> inputs;
+    std::vector<unsigned char> &bytes = inputs[size];
+    if (bytes.empty())
+        bytes = ModelLikeBytes(static_cast<size_t>(size));
     return bytes;
 }
 
-const std::vector<unsigned char> &Packed()
-{
-    static const std::vector<unsigned char> packed = [] {
-        const std::vector<unsigned char> &input = Input();
-        std::vector<unsigned char> out(compressBound(input.size()));
-        uLongf length = out.size();
-        compress2(out.data(), &length, input.data(), input.size(), Z_DEFAULT_COMPRESSION);
-        out.resize(length);
-        return out;
-    }();
+const std::vector<unsigned char> &Packed(int64_t size)
+{
+    static std::map<int64_t, std::vector<unsigned char>> packs;
+    std::vector<unsigned char> &packed = packs[size];
+    if (packed.empty()) {
+        const std::vector<unsigned char> &input = Input(size);
+        packed.resize(compressBound(input.size()));
+        uLongf length = packed.size();
+        compress2(packed.data(), &length, input.data(), input.size(), Z_DEFAULT_COMPRESSION);
+        packed.resize(length);
+    }
     return packed;
 }
 
@@ -73,19 +91,22 @@
 }
 
 // One zlib call as the memory stream makes it: the output buffer is
-// allocated per call, uninitialised, as the stream's own.
-void ZlibCompressOnce(benchmark::State &state, const unsigned char *source, size_t size)
+// allocated per call, uninitialised, as the stream's own. Returns the
+// compressed size.
+size_t ZlibCompressOnce(benchmark::State &state, const unsigned char *source, size_t size, int level)
 {
     uLongf length = compressBound(size);
     std::unique_ptr<unsigned char[]> out(new unsigned char[length]);
-    if (compress2(out.get(), &length, source, size, Z_DEFAULT_COMPRESSION) != Z_OK)
+    if (compress2(out.get(), &length, source, size, level) != Z_OK)
         state.SkipWithError("compress2 failed");
     benchmark::DoNotOptimize(out.get());
-}
-
-void ZlibUncompressOnce(benchmark::State &state, const unsigned char *source, size_t size)
-{
-    uLongf length = Input().size();
+    return length;
+}
+
+// The unpacked size is passed in, so that no lookup of the input is timed.
+void ZlibUncompressOnce(benchmark::State &state, const unsigned char *source, size_t size, size_t unpackedSize)
+{
+    uLongf length = unpackedSize;
     std::unique_ptr<unsigned char[]> out(new unsigned char[length]);
     if (uncompress(out.get(), &length, source, size) != Z_OK)
         state.SkipWithError("uncompress failed");
@@ -94,40 +115,51 @@
 
 void CountInputBytes(benchmark::State &state)
 {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Input().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(state.range(0)));
+}
+
+// The compressed size over the input size, for the compressing cases.
+void ReportRatio(benchmark::State &state, size_t packedSize)
+{
+    state.counters["ratio"] = static_cast<double>(packedSize) / static_cast<double>(state.range(0));
 }
 
 void BM_MemoryStreamCompress(benchmark::State &state)
 {
-    const std::vector<unsigned char> &input = Input();
+    const std::vector<unsigned char> &input = Input(state.range(0));
+    const int level = static_cast<int>(state.range(1));
     SMMemoryStream stream;
     for (auto _ : state) {
         state.PauseTiming();
         Fill(stream, input);
         state.ResumeTiming();
-        if (!stream.Compress())
+        if (!stream.Compress(level))
             state.SkipWithError("compress failed");
         benchmark::DoNotOptimize(stream.GetData());
     }
+    ReportRatio(state, static_cast<size_t>(stream.GetSize()));
     CountInputBytes(state);
 }
 
 void BM_ZlibCompress2(benchmark::State &state)
 {
-    const std::vector<unsigned char> &input = Input();
+    const std::vector<unsigned char> &input = Input(state.range(0));
+    const int level = static_cast<int>(state.range(1));
+    size_t packedSize = 0;
     for (auto _ : state)
-        ZlibCompressOnce(state, input.data(), input.size());
+        packedSize = ZlibCompressOnce(state, input.data(), input.size(), level);
+    ReportRatio(state, packedSize);
     CountInputBytes(state);
 }
 
 void BM_MemoryStreamDecompress(benchmark::State &state)
 {
-    const std::vector<unsigned char> &packed = Packed();
+    const std::vector<unsigned char> &packed = Packed(state.range(0));
     SMMemoryStream stream;
     for (auto _ : state) {
         state.PauseTiming();
         Fill(stream, packed);
-        stream.FUncompressedSize = static_cast<int32_t>(Input().size());
+        stream.FUncompressedSize = static_cast<int32_t>(state.range(0));
         state.ResumeTiming();
         if (!stream.Decompress())
             state.SkipWithError("decompress failed");
@@ -138,43 +170,68 @@
 
 void BM_ZlibUncompress(benchmark::State &state)
 {
-    const std::vector<unsigned char> &packed = Packed();
+    const std::vector<unsigned char> &packed = Packed(state.range(0));
+    const size_t unpackedSize = static_cast<size_t>(state.range(0));
     for (auto _ : state)
-        ZlibUncompressOnce(state, packed.data(), packed.size());
+        ZlibUncompressOnce(state, packed.data(), packed.size(), unpackedSize);
     CountInputBytes(state);
 }
 
 void BM_ZlibCompress2FreshInput(benchmark::State &state)
 {
-    const std::vector<unsigned char> &input = Input();
+    const std::vector<unsigned char> &input = Input(state.range(0));
+    const int level = static_cast<int>(state.range(1));
+    size_t packedSize = 0;
     SMMemoryStream stream;
     for (auto _ : state) {
         state.PauseTiming();
         Fill(stream, input);
         state.ResumeTiming();
-        ZlibCompressOnce(state, stream.GetData(), input.size());
-    }
+        packedSize = ZlibCompressOnce(state, stream.GetData(), input.size(), level);
+    }
+    ReportRatio(state, packedSize);
     CountInputBytes(state);
 }
 
 void BM_ZlibUncompressFreshInput(benchmark::State &state)
 {
-    const std::vector<unsigned char> &packed = Packed();
+    const std::vector<unsigned char> &packed = Packed(state.range(0));
+    const size_t unpackedSize = static_cast<size_t>(state.range(0));
     SMMemoryStream stream;
     for (auto _ : state) {
         state.PauseTiming();
         Fill(stream, packed);
         state.ResumeTiming();
-        ZlibUncompressOnce(state, stream.GetData(), packed.size());
-    }
-    CountInputBytes(state);
+        ZlibUncompressOnce(state, stream.GetData(), packed.size(), unpackedSize);
+    }
+    CountInputBytes(state);
+}
+
+// The default level at every size, then the fastest and the densest level
+// at the middle size. Sizes and levels are not crossed, to keep the run
+// short.
+void CompressCases(benchmark::internal::Benchmark *cases)
+{
+    cases->ArgNames({"bytes", "level"});
+    for (int64_t size : {kSmallInput, kMediumInput, kLargeInput})
+        cases->Args({size, Z_DEFAULT_COMPRESSION});
+    cases->Args({kMediumInput, Z_BEST_SPEED});
+    cases->Args({kMediumInput, Z_BEST_COMPRESSION});
+}
+
+// Data packed at the default level, at every size.
+void DecompressCases(benchmark::internal::Benchmark *cases)
+{
+    cases->ArgName("bytes");
+    for (int64_t size : {kSmallInput, kMediumInput, kLargeInput})
+        cases->Arg(size);
 }
 
 } // namespace
 
-BENCHMARK(BM_MemoryStreamCompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibCompress2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibCompress2FreshInput)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemoryStreamDecompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibUncompressFreshInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryStreamCompress)->Apply(CompressCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibCompress2)->Apply(CompressCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibCompress2FreshInput)->Apply(CompressCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryStreamDecompress)->Apply(DecompressCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibUncompress)->Apply(DecompressCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibUncompressFreshInput)->Apply(DecompressCases)->Unit(benchmark::kMillisecond);
